The setup that builds the statistics window and gathers its texts is written out twice, once in the English texts test and once in the mnemonics test. State it in one place, so both tests read the same window, with every check kept.

Two tests need the texts of the statistics window, and each builds the window by hand: an empty `Statistics`, a `StatisticsFile` over the program folder, and an `EstadisticasFrm` made from both with the fixture's dialogs and main window. The only differences are that one test passes `carpeta` where the other passes `m_tablero->dir().path()`, and that one appends the result to `vistos` and the other to `grupos`. If the constructor gains an argument, or the tests should one day read the window with some games counted, both copies have to follow, and a missed one leaves the tests looking at different windows.

I put the setup in a free function beside `textos`, taking the `BoardFixture`, because the fixture supplies the folder, the dialogs and the main window. A private member of the test class would also work, but it needs a declaration as well and gains nothing, since no other member is involved. I leave the options window inline: it is one constructor call with no supporting objects, so a function of its own would save little.

The point to watch is lifetime. Today the statistics window lives until the end of each test; now it is destroyed as soon as its texts are collected. That is safe because `textos` returns a `QStringList` of its own, and the local declaration order still destroys the window before the `StatisticsFile` and `Statistics` it was built from. `carpeta` must be the fixture's folder for the two setups to be equivalent; that is probably so, and I check it before relying on it.

For an example, take a window whose texts are "&Close" and "Games". In the mnemonics test, `grupos` receives one list with those two entries under the present lines, and the same single list under the new ones. In the other test, `vistos` receives the two strings right after the options window's texts, as it does now. The existing checks on Spanish words and repeated mnemonics still run over these texts, so no new case is needed.

@@ -138,6 +138,16 @@
     return todos;
 }
 
+// The texts of the statistics window with no game counted yet, built on the board window and read
+// without being shown.
+QStringList textosDeEstadisticas(BoardFixture &tablero)
+{
+    Statistics estadisticas;
+    const StatisticsFile archivo(tablero.dir().path());
+    EstadisticasFrm ventana(estadisticas, archivo, tablero.dialogos(), &tablero.ventana());
+    return textos(ventana);
+}
+
 // Keeps the Spanish-looking texts in the order first seen, each only once, so the failure message
 // lists every text a single time.
 QStringList sinTraducir(const QStringList &vistos)
@@ -251,10 +261,7 @@
     preferenciasfrm opciones(ventana.juego(), m_tablero->ajustes(), m_tablero->dialogos(),
                              &ventana);
     vistos << textos(opciones);
-    Statistics estadisticas;
-    const StatisticsFile archivo(carpeta);
-    EstadisticasFrm ventanaEstadisticas(estadisticas, archivo, m_tablero->dialogos(), &ventana);
-    vistos << textos(ventanaEstadisticas);
+    vistos << textosDeEstadisticas(*m_tablero);
     WinnerDialogFrm resultados(carpeta, &ventana);
     // A human winner with a score of three to one. The expected label texts below come from this
     // call.
@@ -328,10 +335,7 @@
     preferenciasfrm opciones(ventana.juego(), m_tablero->ajustes(), m_tablero->dialogos(),
                              &ventana);
     grupos << textos(opciones);
-    Statistics estadisticas;
-    const StatisticsFile archivo(m_tablero->dir().path());
-    EstadisticasFrm ventanaEstadisticas(estadisticas, archivo, m_tablero->dialogos(), &ventana);
-    grupos << textos(ventanaEstadisticas);
+    grupos << textosDeEstadisticas(*m_tablero);
     int conAtajo = 0;
     for (const QStringList &grupo : grupos) {
         conAtajo
